When an integer option such as --granularity is given a well-formed number that is too large or too small for 32 bits, the error only repeats the expected form, which the text already has. The message should also say which number is out of range and which limit it passes, so the user knows what to correct.

parseInt returns a bare false for two different failures: text that strtoll does not consume to its end, and a whole number that does not fit in an int32. parseIntPair cannot tell them apart, so both produce the same "expected ..., got ..." error. For the first failure that is good advice. For the second it is misleading, because the user has already typed exactly the form the message asks for.

With --granularity, which is parsed with allowSingle true, the text "3000000000,2" currently gives "--granularity: expected N, W,H or WxH, got '3000000000,2'". I want the same sentence followed by " ('3000000000' is above 2147483647, the 32-bit limit)". The text "3x" still gets the plain message, since its second half is empty and there is no number to judge.

The distinction has to be made in parseInt, because only there are the end pointer and the value both known. I check first that the whole text is consumed, so "3000000000abc" remains a question of form, and only then look at errno and the int32 bounds. The function fills a string with the reason and still returns a bool, so parseIntPair keeps its shape and remains the one place that throws and names the option. Throwing from parseInt would mean passing the option and the full text down to it. I append the reason instead of replacing the sentence, so anything that looks for the present wording still finds it, and the exit code stays kExitUsage.

When the number does not fit even in a long long, strtoll returns its own largest or smallest value, so the sign of x still shows which limit was passed. Only the first bad half is explained, because the second is not parsed once the first fails. The set of accepted texts does not change. A test should pin down a number above the limit, one below it, an oversized second half, a bare oversized number with allowSingle, both int32 limits still being accepted, and a malformed text that gets no added reason.

@@ -158,14 +158,20 @@
   return errno == 0 && end == t.c_str() + t.size() && std::isfinite(v);
 }
 
-bool parseInt(const std::string& t, std::int32_t& v) {
+// On failure, why is set only for a whole number that does not fit; malformed text leaves it alone.
+bool parseInt(const std::string& t, std::int32_t& v, std::string& why) {
   if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long long x = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size()) return false;
   // Limits the value to the int32 range, since strtoll reads wider values that the narrowing below
-  // would otherwise wrap.
-  if (errno != 0 || end != t.c_str() + t.size() || x < INT32_MIN || x > INT32_MAX) return false;
+  // would otherwise wrap. Beyond its own range strtoll saturates, so the sign of x is still right.
+  if (errno != 0 || x < INT32_MIN || x > INT32_MAX) {
+    why = "'" + t + "' is " + (x < 0 ? "below " + std::to_string(INT32_MIN) : "above " + std::to_string(INT32_MAX)) +
+          ", the 32-bit limit";
+    return false;
+  }
   v = std::int32_t(x);
   return true;
 }
@@ -195,15 +201,16 @@
 mxPair<std::int32_t> parseIntPair(const std::string& text, const std::string& option, bool allowSingle) {
   std::string a, b;
   std::int32_t x, y;
+  std::string why;
   // Once a separator is found, both halves must parse, so "3x" fails. A bare "5" is accepted only
   // with allowSingle and becomes {5,5}.
   if (splitPair(text, allowSingle, a, b)) {
-    if (parseInt(a, x) && parseInt(b, y)) return {x, y};
-  } else if (allowSingle && parseInt(text, x)) {
+    if (parseInt(a, x, why) && parseInt(b, y, why)) return {x, y};
+  } else if (allowSingle && parseInt(text, x, why)) {
     return {x, x};
   }
   throw CliError(kExitUsage, option + ": expected " + std::string(allowSingle ? "N, W,H or WxH" : "two integers A,B") +
-                                 ", got '" + text + "'");
+                                 ", got '" + text + "'" + (why.empty() ? "" : " (" + why + ")"));
 }
 
 }  // namespace imgnormcli
